The Import dialog asks for the password "that was used to create this export file", but nothing in the dialog says which file that is. Someone who keeps several exports, each under its own password, has to remember what was picked in the open dialog, and a wrong pick shows only after Done.

Show the name of the chosen file above the password request. A name too long for the row should be shortened without losing its start or its ending, and the whole path should be readable on hover. Names with markup characters must appear as spelled. The window may grow by one row.

The dialog is built in buildControls from absolute geometries inside a fixed size of 281 by 178. Its first control is Label3, a wrapped label at y 8, and below it come the password caption and txtPassword at y 44, then GroupBox1 at y 74 and the two buttons at y 146. None of these controls refers to the particular file. The class does hold the path in its file_ member, which is the name chosen in the open dialog, so the information is there and is simply never displayed.

This matters because both questions the dialog asks are about that file. The password belongs to one export, and the choice between adding and overwriting depends on what the export contains. A user with several exports who picked the wrong one can read the whole dialog without noticing. Typing the password that fits another file then leads to a refusal, and the user has no hint that the file is at fault and not the typing.

I want the name to be visible without any action, so a tooltip alone is not enough. The window title is another candidate, but a title bar on a window 281 pixels wide leaves little space, and the window manager decides how it is cut. A row of its own directly above Label3 is better, because the words "this export file" then follow the name they refer to.

The new row uses the same two columns as the password row: a right-aligned "File:" caption at x 12 with width 60, and the name at x 78 with width 191. The row stands at y 8 and is 16 pixels high. Everything below it moves down by 22 pixels. Label3 goes to y 30, the password row from 44 to 66, GroupBox1 from 74 to 96 and the buttons from 146 to 168. The fixed height grows from 178 to 200, so the buttons now end at 193 and keep the 7 pixels of space below them. The comment that works out this sum has to change with the numbers.

The alternative to growing the window is the free space to the left of Done, which starts at x 116. That leaves about 100 pixels from the left margin, too little for most file names, and it puts the name after the questions it should introduce. Squeezing the existing rows together would save the height, but Label3 needs its 30 pixels for wrapped text.

File names can easily be wider than 191 pixels. A plain label would clip the end, which is often where a date or number tells two exports apart. I therefore pass the name through elidedText with Qt::ElideMiddle, which keeps the beginning and the ending and puts the ellipsis between them. The width comes from the label's own contentsRect and the measure from its own fontMetrics, so showFileName has to run after the label's geometry is set. The dialog font also has to be in place by then; that is probably the case when buildControls runs, but the order in the constructor is worth checking.

File names may also contain characters that Qt would interpret. A QLabel left at its default text format guesses whether its text is HTML, so a file called a<b>c.txt would appear as ac.txt with part of it in bold. Setting Qt::PlainText on the name label shows it as it is spelled. A tooltip makes the same guess and has no format setting, so there I do the opposite: the path is escaped with toHtmlEscaped and placed in a paragraph, which makes the text HTML on purpose. The pre-wrap style keeps double spaces in the path intact.

The conversion from path to QString goes through toQString, the program's function for turning bytes into form text. It reads UTF-8 and falls back to Windows-1252 for bytes that are not valid UTF-8, so an oddly encoded name still gives some readable text and does not make the dialog fail. I take the path as it was handed in and do not resolve it against the file system, since the dialog should open even if the file has vanished in the meantime.

For a concrete case, take /home/user/exports/work.txt. Under the present lines the dialog shows Label3's request at the top and no trace of this path. Under the new lines the first row reads "File:" and "work.txt", and hovering over the name gives /home/user/exports/work.txt. With a name of some eighty letters ending in -march.txt, the row shows the first letters, an ellipsis and the last letters, while the tooltip still holds the complete path.

A shortened text is a poor thing for a screen reader to announce, so the label's accessible name is set to the complete file name. I do not tie the caption to the name label as a caption is tied to an input field: the name takes no focus, and tying them would probably replace that accessible name with the caption's text. Neither new label accepts keyboard focus, so the tab order through the existing controls is not affected.

Both labels can be created as local pointers in buildControls, with the dialog as their parent. Nothing else needs to reach them after construction, because the file does not change during the dialog's life, so the class declaration needs no new members. Each gets an object name like the other controls, which lets a test find it with findChild. The summary at the top of the file describes what the dialog asks for, so it should also say that the dialog names the file.

A test should build the dialog with a short name and check that lblFile shows exactly that name without the folder. A second test should use a very long name and check that the text is shorter than the name, that it fits the label's width, and that the accessible name is complete. A third should use a<b>c.txt and check both the plain text format and the escaped tooltip. Any test that pins the old height or the old y positions would need its numbers checked, as those are the only existing values that move.

@@ -1,6 +1,7 @@
 /*
- * A dialog that asks for the password an export file was written with and whether its entries join
- * or replace the current list, then imports the file when Done is pressed. The constructor builds
+ * A dialog that names an export file, asks for the password the file was written with and whether
+ * its entries join or replace the current list, then imports the file when Done is pressed. A file
+ * name too long for its row is cut in the middle; its tooltip holds the path. The constructor builds
  * the controls at fixed positions, connects Done to cmdDoneClick and Cancel to reject, and passes
  * keys to FormKeyUp for F1 help. cmdDoneClick runs importFile, which hands the store, the session,
  * the file, the password's bytes and the chosen mode to ImportExportFile. After a successful
@@ -26,6 +27,7 @@
 #include "platform/WindowPlacement.h"
 #include "store/KeysteadError.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,28 @@
 // The help topic of the dialog as a whole; the password field and the two options carry their own
 // topics, 7001 to 7003, through setHelpContext.
 constexpr int kImportHelpTopic = 7000;
+
+// The tooltip of the file row: the path as it was chosen, folder included. A tooltip guesses from
+// its text whether it is HTML, so the path is escaped and made HTML on purpose; pre-wrap keeps
+// runs of spaces as they are.
+QString pathToolTip(const std::filesystem::path& file)
+{
+    const QString path = toQString(file.string());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Shows the file's name, without its folder, in a label that already has its geometry. A name
+// wider than the label loses its middle, so that its start and its ending stay readable.
+void showFileName(QLabel& label, const std::filesystem::path& file)
+{
+    const QString name = toQString(file.filename().string());
+    // A name such as "a<b>c.txt" is no markup.
+    label.setTextFormat(Qt::PlainText);
+    label.setText(label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width()));
+    // A screen reader gets the name uncut.
+    label.setAccessibleName(name);
+    label.setToolTip(pathToolTip(file));
+}
 
 }  // namespace
 
@@ -78,22 +102,34 @@
 void TfrmImport::buildControls()
 {
     // Every geometry below is absolute within this fixed size: Cancel ends at x 196 + 73 = 269 and
-    // y 146 + 25 = 171, inside 281 by 178.
-    setFixedSize(281, 178);
+    // y 168 + 25 = 193, inside 281 by 200.
+    setFixedSize(281, 200);
+    // The file row stands above the request for the password, so that "this export file" there
+    // has a name. Its two columns are those of the password row.
+    auto* const lblFileCaption = new QLabel(QStringLiteral("File:"), this);
+    lblFileCaption->setObjectName(QStringLiteral("lblFileCaption"));
+    lblFileCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblFileCaption->setGeometry(12, 8, 60, 16);
+    auto* const lblFile = new QLabel(this);
+    lblFile->setObjectName(QStringLiteral("lblFile"));
+    // The geometry comes first: showFileName fits the name to the label's width.
+    lblFile->setGeometry(78, 8, 191, 16);
+    showFileName(*lblFile, file_);
+
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setWordWrap(true);
-    Label3->setGeometry(12, 8, 257, 30);
+    Label3->setGeometry(12, 30, 257, 30);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Label2->setGeometry(12, 44, 60, 21);
+    Label2->setGeometry(12, 66, 60, 21);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(78, 44, 191, 21);
+    txtPassword->setGeometry(78, 66, 191, 21);
     setHelpContext(*txtPassword, 7001);
     maskWithStars(*txtPassword);
     tieLabel(*Label2, *txtPassword);
 
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(12, 74, 257, 64);
+    GroupBox1->setGeometry(12, 96, 257, 64);
     optAdd->setObjectName(QStringLiteral("optAdd"));
     optAdd->setGeometry(10, 18, 240, 20);
     setHelpContext(*optAdd, 7002);
@@ -106,9 +142,9 @@
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     // As the default button, Done is pressed by Enter in the password field.
     cmdDone->setDefault(true);
-    cmdDone->setGeometry(116, 146, 73, 25);
+    cmdDone->setGeometry(116, 168, 73, 25);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(196, 146, 73, 25);
+    cmdCancel->setGeometry(196, 168, 73, 25);
 }
 
 void TfrmImport::cmdDoneClick()
